BlockFollower does not survive a callback that throws. An exception from the start or follow callback escapes the follower's thread and ends the program. One from the store callback during Finish leaves that thread unjoined, so destroying the object ends the program too.

A throwing start or follow should make Finish return false, and blocks after a failed follow should no longer be followed, while the transfer can still go on. A throwing store should still reach the caller of Append or Finish, but count as a failed store, so that block is not stored again. The destructor should not throw.

BlockFollower runs three callbacks supplied by its user: `store_` on the caller's thread, and `start_` and `follow_` on its own thread. Two of them report failure with a bool, and the present code handles that path. None of them has a safe path for exceptions, although a `std::function` that writes files or allocates memory can easily throw. I want a throwing callback to end in an ordinary failure, or in an exception the caller can catch, and not in `std::terminate`.

The follower's thread is the simplest case. `FollowLoop` calls `start_()` and `follow_(block)` with no handler around them, so an exception from either leaves the thread function, and the standard answers that with `std::terminate`. The caller gets no chance to react, because the exception never reaches its thread.

The store side fails less directly. `Finish` sets `finished_` first and then calls `HandOver`. If `store_` throws there, `closing_` is never set and `follower_.join()` is never reached. The caller may catch the exception, but the destructor then calls `Finish` again, finds `finished_` true and skips the whole block. A `std::thread` that is still joinable is then destroyed, which terminates the program. If the destructor itself makes the first `Finish` call, the exception tries to leave a destructor, with the same result.

A throw from `store_` during `Append` has its own trap. `storeFailed_` is set only when the callback returns false, so after a throw it stays false and `current_` still holds the block. The next `Finish`, possibly the one in the destructor while the exception is unwinding, offers the same block to `store_` again. That can throw a second time, or write data twice if the first attempt got partway. So `HandOver` sets `storeFailed_` before the call and then overwrites it with the real result. If `store_` throws, the flag simply stays true. A caller does notice one difference: catching the exception and calling `Finish` no longer retries the block, it returns false. That matches the promise that `Append` is false once a block could not be stored.

I considered turning a throwing store into a plain false, as I do on the follower's thread. But `store_` runs on the caller's own thread, so its exception already arrives where it can be handled, and swallowing it would lose the reason. `Finish` therefore catches it, marks the store as failed, closes and joins the follower as usual, and only then rethrows it through a `std::exception_ptr`. Blocks queued earlier are still followed before the exception comes out, and a later `Finish` returns false. The destructor catches what is left, since nobody can receive it there.

For the follower's thread, a small helper, `Succeeds`, runs a callback and turns an exception into false. A start that throws is then treated exactly like a start that returns false: `startFailed_` is set and the loop goes on. Carrying the exception itself over to `Finish` would need a new member in the class, and `Finish` already has a bool for this outcome. I reuse `startFailed_` for a throwing follow as well. The name is a little narrow for that, so a comment at the assignment says why.

The loop must not return after a failed follow. `HandOver` waits until `queued_` holds fewer than `kMaxQueuedBlocks` blocks, which is 8, and if the thread stopped taking blocks, that wait would never end once the queue was full. So the loop keeps popping and recycling blocks but no longer calls `follow_`, because a hash with a hole in it is worthless. When no callback throws, `following` stays true and every block is followed in order as before, including after a start that returned false.

Take a transfer of 300 bytes whose store throws. `Finish` hands over those 300 bytes; today the exception leaves with the thread still waiting, and destroying the object terminates the program. With the change the thread is joined first, the caller catches the same exception, and destruction is quiet. Now take three full blocks of `1 << 20` bytes where `follow_` throws on the second. Today the program dies at that block. With the change the third block is taken off the queue without being followed, and `Finish` returns false.

Tests should pin down four cases: a throwing start, a throwing follow with more than 8 blocks after it so that a stalled queue would show, a throwing store in `Finish`, and a throwing store in `Append` followed by destruction. The last one should count the store calls and expect exactly one for that block.

@@ -1,8 +1,20 @@
 #include "download/BlockFollower.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Runs a callback on the follower's thread. An exception that left the thread
+// would end the whole program, so it counts as a failure instead.
+template <typename Callback>
+bool Succeeds(const Callback& callback) {
+    try {
+        return callback();
+    } catch (...) {
+        return false;
+    }
+}
 
 constexpr size_t kBlockBytes = 1 << 20;
 constexpr size_t kMaxQueuedBlocks = 8;
@@ -16,7 +28,11 @@
 }
 
 BlockFollower::~BlockFollower() {
-    Finish();
+    // Nobody is left to receive an exception of the last store here.
+    try {
+        Finish();
+    } catch (...) {
+    }
 }
 
 bool BlockFollower::Append(const char* data, size_t bytes) {
@@ -34,9 +50,12 @@
 
 bool BlockFollower::HandOver() {
     if (current_.empty()) return true;
-    if (store_ && !store_(current_)) {
+    if (store_) {
+        // Stays set when the store throws, so that the same block is not
+        // offered to it a second time.
         storeFailed_ = true;
-        return false;
+        storeFailed_ = !store_(current_);
+        if (storeFailed_) return false;
     }
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait(guard, [this] { return queued_.size() < kMaxQueuedBlocks; });
@@ -55,19 +74,31 @@
 bool BlockFollower::Finish() {
     if (!finished_) {
         finished_ = true;
-        if (!storeFailed_) HandOver();
+        // The thread has to be closed and joined whatever happens to the last
+        // block, so an exception waits until that is done.
+        std::exception_ptr thrown;
+        if (!storeFailed_) {
+            try {
+                HandOver();
+            } catch (...) {
+                storeFailed_ = true;
+                thrown = std::current_exception();
+            }
+        }
         {
             std::lock_guard<std::mutex> guard(lock_);
             closing_ = true;
         }
         changed_.notify_all();
         follower_.join();
+        if (thrown) std::rethrow_exception(thrown);
     }
     return !storeFailed_ && !startFailed_;
 }
 
 void BlockFollower::FollowLoop() {
-    const bool started = !start_ || start_();
+    const bool started = !start_ || Succeeds(start_);
+    bool following = true;
     std::unique_lock<std::mutex> guard(lock_);
     startFailed_ = !started;
     for (;;) {
@@ -77,9 +108,16 @@
         queued_.pop_front();
         changed_.notify_all();
         guard.unlock();
-        follow_(block);
+        // Once a follow has thrown, blocks are still taken off the queue, so
+        // that the transfer does not wait for room forever.
+        following = following && Succeeds([this, &block] {
+            follow_(block);
+            return true;
+        });
         block.clear();
         guard.lock();
+        // Finish reports a follow that threw the same way as a failed start.
+        if (!following) startFailed_ = true;
         spare_.push_back(std::move(block));
     }
 }
